The completed-run calibration test spells out the stored text and the stored binary image of every calibration byte as separate, nearly identical checks, four lines apart. Make it state each edge's expected result once and together, so the pairs are easy to read and verify, without weakening any check.

After a completed run, the test reads eight registry values: four texts under reg::kCfgX1 to reg::kCfgY2, then four two-byte images under reg::kX1 to reg::kY2. The comment above them says that both forms come from one byte, but the layout separates them. The text "0FH" for X1 stands four lines above its image {0x00, 0x0F}, and the leading zero byte and the array type are repeated for each image. A reader has to match the lines by eye to see that the two forms agree.

I want one check per calibration byte that covers both forms, so I add a small static helper, expectStored, to the CalibrationWindow fixture. It takes the two value names, the expected text and the byte, and it opens the key through korvalenKey itself. The test body then has one line per edge and needs no registry object of its own.

I considered looping over kCalibTextNames and kCalibPairNames, but the program probably uses those arrays too, so a wrong order in them could go unnoticed. Naming each constant at the call keeps the check independent. For the same reason I pass the text as a literal instead of formatting it from the byte: the two-digit form with its trailing H stays pinned by the test, not by a second copy of the formatting rule.

For X1, the present lines expect "0FH" and {0x00, 0x0F}; the call with "0FH" and 0x0F expects exactly the same two values. For Y2, "E5H" and 0xE5 likewise give "E5H" and {0x00, 0xE5}. The checks now run edge by edge instead of all texts first, and the key is opened once per edge, which does not matter for reads. Since a failed expectation now reports a line inside the helper, I append the value name to each message so that it still identifies the edge and the form.

@@ -53,6 +53,14 @@
         // shows.
         kv::test::withModalWindow([&] { completed = runCalibration(form); }, [&](QWidget*) { body(); });
         return completed;
+    }
+
+    // Checks both stored forms of one calibration byte: its text, and its two-byte image whose
+    // first byte is zero.
+    static void expectStored(const char* textName, const char* pairName, const char* text, uint8_t byte) {
+        auto reg = korvalenKey();
+        EXPECT_EQ(reg->ReadString(textName), text) << textName;
+        EXPECT_EQ(reg->ReadBytePair(pairName), (std::array<uint8_t, 2>{0x00, byte})) << pairName;
     }
 
     TCalibForm form;
@@ -92,17 +100,11 @@
     // The step wraps back to 0 after the fourth touch, so the next run starts at TOP.
     EXPECT_EQ(calibrationState().CalibStep, 0);
 
-    auto reg = korvalenKey();
-    // Both stored forms come from one byte: a %02XH text and a two-byte image whose first byte is
-    // zero.
-    EXPECT_EQ(reg->ReadString(reg::kCfgX1), "0FH");
-    EXPECT_EQ(reg->ReadString(reg::kCfgX2), "EDH");
-    EXPECT_EQ(reg->ReadString(reg::kCfgY1), "13H");
-    EXPECT_EQ(reg->ReadString(reg::kCfgY2), "E5H");
-    EXPECT_EQ(reg->ReadBytePair(reg::kX1), (std::array<uint8_t, 2>{0x00, 0x0F}));
-    EXPECT_EQ(reg->ReadBytePair(reg::kX2), (std::array<uint8_t, 2>{0x00, 0xED}));
-    EXPECT_EQ(reg->ReadBytePair(reg::kY1), (std::array<uint8_t, 2>{0x00, 0x13}));
-    EXPECT_EQ(reg->ReadBytePair(reg::kY2), (std::array<uint8_t, 2>{0x00, 0xE5}));
+    // Both stored forms come from one byte; the text is its %02XH form.
+    expectStored(reg::kCfgX1, reg::kX1, "0FH", 0x0F);
+    expectStored(reg::kCfgX2, reg::kX2, "EDH", 0xED);
+    expectStored(reg::kCfgY1, reg::kY1, "13H", 0x13);
+    expectStored(reg::kCfgY2, reg::kY2, "E5H", 0xE5);
 }
 
 TEST_F(CalibrationWindow, TargetsSitAtTheScreenEdgesAndFollowTheTouches) {
